The Global Button Schedule section of the settings report prints one button per channel as if it held for the whole installation. Controllers set to overwrite the global button schedule keep their own, and neither that section nor the controller list in the networks section says so, so a reader can draw the wrong conclusion about a door. The report should mark such controllers in the networks section and name them, with a count, under the global schedule. That includes controllers on a disabled network or on none. An installation without such controllers should get the same report as today.

The button schedule section prints a line for each of channels A to D, using `GetDefaultButton(m_global, c)` and the names in `strTransmitterButtons`, and then a closing blank line. Nothing in it qualifies those lines. A reader takes them as the buttons that open the doors on every controller in the installation.

That is not always true. A controller row carries `m_OverwriteGlobalButtonSchedule`, and when the installation-wide settings are copied into the controller's image, that flag makes the image keep its own button schedule. The global lines therefore say nothing about such a controller. The writer already has the rows open in `m_controllers`, so the information is at hand and simply never printed here.

The networks section has the same gap. For each controller found it prints the label on one line and four channel lines from `GetRelayLabel(c, true)`, whatever the flag says. Since this is where a reader looks up a controller by name, a mark belongs here as well as in the button section. I add the text "(own button schedule)" after the label, so no legend is needed.

The mark alone is not enough, because the networks section does not list every controller. Its search criterion ties controllers to the `NodeID` of an existing network, and a disabled network gets only its "Not enabled" line. A controller on a disabled network, or one whose `NodeID` matches no network row, would never be marked. The button section therefore needs a list of its own, taken from all rows of `m_controllers`.

For that list I walk the whole set from `MoveFirst()`, count every row and keep those with the flag set. The rewind is necessary, because earlier sections move the same set. Collecting first and printing afterwards lets me put the count in the heading, for example "(2 of 7)", and lets me write nothing at all when no row has the flag.

The collected entries also need sorting. The set has no order of its own beyond its key, `TarvikID`, so controllers would appear in the order they were created. Sorting by `m_NetAddress` and then `m_NodeAddress` gives an order that follows the addresses. I use a stable sort, so two rows that share an address through bad data keep the set's order instead of an arbitrary one.

For a controller the networks section already shows, its label is enough in the list. For one that section leaves out, the names of its channels are missing there too, and a button schedule is a matter of channels. So in those two cases the list prints the four channel lines as well, with "(network not enabled)" or "(no network)" after the label. The label and channel lines are the same in both sections, so I move them into one helper, `ControllerLines`, that takes the note to put after the label.

To tell the cases apart I search `m_networks` for the controller's `NodeID`. The alternative is to remember each network's state while the first section walks the set, but that adds a member that one section fills and another depends on. The set belongs to the writer, so moving it disturbs nobody else, and the search is made for flagged controllers only. `FindFirst` answers false when no row matches, which is exactly the "no network" case.

That search makes one comment wrong. The note above `Write` says the first section leaves `m_networks` at its end and nothing rewinds it. After the change the set may stand on whichever network was searched last. The conclusion still holds, since nothing puts the set back on its first row for a second run, so I reword the reason and keep the rule of running it once per object.

I also considered printing the real buttons of each such controller. Those live in the controller's image file, and this writer only works with tables and the global settings. The per-controller part of the report is probably the better place for them, and whether it prints them already still has to be checked. Naming the exceptions is what this section needs in order to stop being misleading.

Take an installation with one enabled network and two controllers labelled Front and Garage, where only Garage has the flag set. Today both labels print bare in the networks section, and the button section ends after its four channel lines and a blank line. With the change, Garage prints as "Garage  (own button schedule)" in the first section. The button section then continues after a blank line with "Controllers With Their Own Button Schedule (1 of 2)" and one line for Garage.

If Garage sits on a disabled network instead, the networks section still prints only "Not enabled" for that network. Today nothing in either section hints at the exception. With the change, the button section prints "Garage  (network not enabled)" followed by its four channel lines. If both controllers have the flag, the heading reads "(2 of 2)", and the sentence "No controller follows the schedule above." comes before it, because the channel lines then describe no controller at all.

With no flagged controller, `OwnButtonSchedules` returns before writing anything, and the networks section appends an empty note to each label. The text is then character for character what the present lines give, which matters because the underline and page positions are measured in that text. When the list is printed, it comes before the section's closing blank line, so the separation from the facility codes remains. The heading is plain text and adds no underlined range.

A test should pin the unflagged report as unchanged first. It should then cover one flagged controller on an enabled network, with both the mark and the list, and a flagged one on a disabled network, with its channel lines. A `NodeID` without a network row and the case where all controllers are flagged deserve a check each. For the order, two flagged controllers created against their address order should come out sorted by network and controller number.

@@ -8,6 +8,10 @@
 #include "database/SetDisplayMessages.h"
 #include "database/SetTKNetworks.h"
 #include "database/SetTarviks2.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace SystemReportText;
 
@@ -30,8 +34,9 @@
 
     // The order of the calls is the order in the printed report, and it also decides the pages: a
     // section without a mark of its own shares a page run with those after it, up to the next
-    // mark. Run it once per object, since the first section leaves m_networks at its end and
-    // nothing rewinds it.
+    // mark. Run it once per object, since the first section walks m_networks from where the set
+    // stands, and nothing puts it back on its first row: the button schedule section searches it
+    // and leaves it on the network found last.
     void Write() {
         NetworksControllersAndChannels();
         ValidationGroups();
@@ -53,6 +58,54 @@
     // 5 also divides a long run of sections into pages.
     void PageMark() { m_doc.ReportPageBreaks(5, 0, 0); }
 
+    // A controller that keeps its own button schedule: its address, by which the list is sorted,
+    // and the finished lines of its entry.
+    struct SOwnSchedule {
+        quint8 net;
+        quint8 node;
+        QString lines;
+    };
+
+    // The controller m_controllers stands on: its label with the note directly behind it, then a
+    // line for each of its four channels. An empty note leaves the label alone.
+    QString ControllerLines(const char* note) const {
+        QString lines = F("       %s%s\n", S(m_controllers.GetNodeLabel()), note);
+        for (int c = 1; c <= 4; ++c)
+            lines += QString(12, u' ') + m_controllers.GetRelayLabel(c, true) + u'\n';
+        return lines;
+    }
+
+    // The entry of the current controller in the list of own button schedules. The networks
+    // section shows neither the controllers of a disabled network nor those without a network, so
+    // their channels are named here; for any other controller the label is enough.
+    QString OwnScheduleLines() {
+        if (!m_networks.FindFirst(Crit("NodeID") == m_controllers.m_NodeID))
+            return ControllerLines("  (no network)");
+        if (!m_networks.m_Active)
+            return ControllerLines("  (network not enabled)");
+        return F("       %s\n", S(m_controllers.GetNodeLabel()));
+    }
+
+    // The controllers that keep their own button schedule, ordered by network and controller
+    // number. total receives the number of all controllers, with or without a schedule of their
+    // own.
+    std::vector<SOwnSchedule> FindOwnSchedules(int& total) {
+        std::vector<SOwnSchedule> own;
+        total = 0;
+        // Earlier sections have moved this set, so it is rewound first.
+        for (m_controllers.MoveFirst(); !m_controllers.IsEOF(); m_controllers.MoveNext()) {
+            ++total;
+            if (!m_controllers.m_OverwriteGlobalButtonSchedule)
+                continue;
+            own.push_back({m_controllers.m_NetAddress, m_controllers.m_NodeAddress, OwnScheduleLines()});
+        }
+        // The set itself is in the order of its key, which says nothing about the addresses.
+        std::stable_sort(own.begin(), own.end(), [](const SOwnSchedule& a, const SOwnSchedule& b) {
+            return std::tie(a.net, a.node) < std::tie(b.net, b.node);
+        });
+        return own;
+    }
+
     void NetworksControllersAndChannels() {
         Title(QStringLiteral("Networks/Nodes/Doors [NETWORK-CONTROLLER-CHANNEL]\n"));
         for (; !m_networks.IsEOF(); m_networks.MoveNext()) {
@@ -70,9 +123,10 @@
             const CCriteria ofNetwork = Crit("NodeID") == m_networks.m_NodeID;
             for (bool found = m_controllers.FindFirst(ofNetwork); found;
                  found = m_controllers.FindNext(ofNetwork)) {
-                m_text += F("       %s\n", S(m_controllers.GetNodeLabel()));
-                for (int c = 1; c <= 4; ++c)
-                    m_text += QString(12, u' ') + m_controllers.GetRelayLabel(c, true) + u'\n';
+                // The mark warns that the Global Button Schedule section does not hold for this
+                // controller.
+                const bool ownSchedule = m_controllers.m_OverwriteGlobalButtonSchedule;
+                m_text += ControllerLines(ownSchedule ? "  (own button schedule)" : "");
             }
         }
         m_text += u'\n';
@@ -260,7 +314,24 @@
         for (int c = 1; c <= 4; ++c)
             m_text += F("Channel [%c]: %s\n", char('A' + c - 1),
                         S(strTransmitterButtons[GetDefaultButton(m_global, c)]));
-        m_text += u'\n';
+        OwnButtonSchedules();
+        m_text += u'\n';
+    }
+
+    // The exceptions to the global schedule printed just before: the controllers whose images keep
+    // a button schedule of their own. Without any, nothing is written.
+    void OwnButtonSchedules() {
+        int total = 0;
+        const std::vector<SOwnSchedule> own = FindOwnSchedules(total);
+        if (own.empty())
+            return;
+        const int count = int(own.size());
+        // With every controller an exception, the channel lines above describe none of them.
+        if (count == total)
+            m_text += QStringLiteral("No controller follows the schedule above.\n");
+        m_text += F("\nControllers With Their Own Button Schedule (%d of %d)\n", count, total);
+        for (const SOwnSchedule& controller : own)
+            m_text += controller.lines;
     }
 
     void FacilityAndSiteCodes() {
